The OpenGL device tests barely check where pixels land when a picture comes back from the driver. The device context test fills its surface with one colour and looks at one pixel, so a flipped or shifted readback would pass. It also says nothing about the picture after the context is released. A rectangle lock with neither the read-only nor the write-only flag has no case at all. Please cover that lock in both directions, and make the device context test use a picture that is not uniform, checked pixel by pixel before and after release.

The device context test calls `FillRaw(surface, 0x001F)` on a 4 by 4 R5G6B5 surface, takes a DC and expects `GetPixel(dc, 3, 3)` to be blue. That proves that something came back from the driver, but not that it came back to the right place, because all sixteen pixels hold the same value. OpenGL commonly counts rows from the bottom and DirectDraw counts them from the top, so a vertical flip is the most natural mistake in this kind of readback, and a uniform picture hides it completely.

The second gap is the lock that passes `DDLOCK_WAIT` alone with a rectangle. Such a lock has to do both jobs: hand out the current pixels, and send the rectangle back on unlock. The shared `Raw` and `SetRaw` helpers lock without either flag, but always with a null rectangle, so they say nothing about the offset of a partial lock. I want a case where the rectangle matters in both directions.

Both cases need a picture that is not uniform and that only the driver holds. Writing the pattern with `SetRaw` is tempting, but it defeats the purpose: that helper goes through a lock, so the surface's memory probably holds the right pixels afterwards, and a missing readback would go unnoticed. A colour fill through `Blt` with a destination rectangle avoids this, since the whole-surface fill already relies on fills happening on the driver alone. I therefore add a small `FillPart` helper that differs from `FillRaw` only in its rectangle.

For the lock case I fill an 8 by 8 X8R8G8B8 surface with red and put blue in the patch {5, 1, 7, 3}. The patch sits in rows 1 and 2, so a vertical flip would move it to rows 5 and 6. The lock covers {4, 1, 7, 4}, which is three by three and deliberately larger than the patch. In lock coordinates, (0, 0) is surface pixel (4, 1) and must read 0xFFFF0000, while (1, 0) is surface pixel (5, 1) and must read 0xFF0000FF. A readback from the wrong column or row changes at least one of these nine values, and a lock that reads nothing fails as well.

The same lock then writes red into its column 2, rows 0 and 1, which are surface pixels (6, 1) and (6, 2). After the unlock, only the column at x = 5 of the patch should still be blue, so the test narrows `patch.right` to 6 and compares the whole surface. If the unlock sends nothing, (6, 1) stays blue and the comparison fails. If it sends the rectangle to the wrong place, either the remaining blue or the surrounding red is disturbed. Overwriting part of the patch also keeps the final picture at two colours, which a single comparison helper can express.

That helper, `ExpectPicture`, takes a square surface's size, a rectangle, and the values expected inside and outside it. The existing loop that checks the green square on red is exactly this comparison, so it can use the helper without losing anything: the same 64 pixels, the same two values and the same coordinates in the failure text. `Contains` treats right and bottom as exclusive, which matches both the present `x < 4 && y < 4` test and the way DirectDraw rectangles work.

In the device context test I keep the blue fill and the existing check at (3, 3), and add a red patch {1, 0, 3, 1} in the top row. With the uniform picture, `GetPixel(dc, 1, 0)` would be 0xFF0000 whether or not the rows were flipped. With the patch it must be 0x0000FF, red in GDI's order, and (1, 3) must stay 0xFF0000. Using 0xF800 and 0x001F keeps every channel at zero or full, so the checks do not depend on how a five-bit value is widened.

Releasing the DC deserves a check too, because the device probably sends the memory back to the driver at that point. Nothing is drawn through the context here, so the raw picture must afterwards be 0xF800 inside the patch and 0x001F elsewhere. I leave drawing through the context out, since this test is about reading.

All of this is test code and should hold with the device as it is. The one thing still to be confirmed by a run is that a fill limited to a rectangle writes pixels exactly as a whole-surface fill does, including the 0xFF in the unused byte of X8R8G8B8. `FillPart` asserts that `Blt` succeeds, so a refused fill is reported where it happens.

@@ -14,6 +14,26 @@
 class D3D7OpenGLDevice : public DirectDrawTest {
 protected:
     bool OnOpenGL() const override { return true; }
+
+    static bool Contains(const RECT& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // FillRaw for one rectangle: makes a picture that is not uniform and that only the driver has.
+    static void FillPart(IDirectDrawSurface7* surface, RECT part, DWORD value) {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = value;
+        ASSERT_EQ(surface->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+
+    // Every pixel of a size by size surface: one value inside the rectangle, another outside it.
+    static void ExpectPicture(IDirectDrawSurface7* surface, int size, const RECT& part, uint32_t inside,
+                              uint32_t outside) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(Raw(surface, x, y), Contains(part, x, y) ? inside : outside) << x << "," << y;
+    }
 
     static uint32_t* At(const DDSURFACEDESC2& desc, int x, int y) {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4);
@@ -41,22 +61,48 @@
     *At(desc, 0, 0) = 0xFF0000FF;
     ASSERT_EQ(surface->Unlock(&corner), DD_OK);
 
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool written = x >= 2 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(Raw(surface, x, y), written ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
-        }
+    ExpectPicture(surface, 8, square, 0xFF00FF00, 0xFFFF0000);
     surface->Release();
 }
 
-// A device context reads the picture back first: GetPixel sees what only the driver had.
+// A lock with neither flag goes both ways: it reads its rectangle back from that very place on
+// the driver, and its unlock sends the rectangle there again.
+TEST_F(D3D7OpenGLDevice, ALockWithNeitherFlagReadsItsRectangleAndSendsItBack) {
+    IDirectDrawSurface7* surface = Target(8, 8, X8R8G8B8());
+    FillRaw(surface, 0xFF0000);
+    RECT patch{5, 1, 7, 3};
+    FillPart(surface, patch, 0x0000FF);
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    RECT locked{4, 1, 7, 4};
+    ASSERT_EQ(surface->Lock(&locked, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(*At(desc, x, y), Contains(patch, 4 + x, 1 + y) ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
+    // The patch loses its right column, the surface's x = 6.
+    for (int y = 0; y < 2; ++y) *At(desc, 2, y) = 0xFFFF0000;
+    ASSERT_EQ(surface->Unlock(&locked), DD_OK);
+    patch.right = 6;
+    ExpectPicture(surface, 8, patch, 0xFF0000FF, 0xFFFF0000);
+    surface->Release();
+}
+
+// A device context reads the picture back first: GetPixel sees what only the driver had, each
+// pixel in its place, and releasing the context leaves the picture as it was.
 TEST_F(D3D7OpenGLDevice, GetDCReadsThePictureBackFromTheDriver) {
     IDirectDrawSurface7* surface = Target(4, 4, R5G6B5());
     FillRaw(surface, 0x001F);
+    RECT patch{1, 0, 3, 1};
+    FillPart(surface, patch, 0xF800);
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     EXPECT_EQ(GetPixel(dc, 3, 3), COLORREF(0xFF0000)) << "blue, as GDI orders it";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), Contains(patch, x, y) ? COLORREF(0x0000FF) : COLORREF(0xFF0000))
+                << x << "," << y;
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    ExpectPicture(surface, 4, patch, 0xF800, 0x001F);
     surface->Release();
 }
 
